After the engine's connect process exits successfully, a connect asks for the tunnel's state a single time. An engine that still answers "connecting" at that moment makes the connect fail and tears down a tunnel that may be about to come up. Please keep asking while the answer is "connecting", within the existing connect time limit, and log that we are waiting. Other answers should be judged as they are now. Also, a stop or newer connect that arrives while the state is being asked must count as overtaking this connect, not as a missing route.

The confirmation step in `run_connect` asks `query_tunnel_state` once, right after `wait_for_exit` reports that the connect process ended well. Any answer other than `TunnelState::connected` goes down one path: a "connect.state_mismatch" line, a reset, an "error" event and `kMsgNoRoute`. That is right for `disconnected` and `error`, but `connecting` is a state too, and it means that the engine has not decided yet. Treating it as a refusal is the core of the problem.

The exit of the connect process and the tunnel being up are two separate facts, because the code reads the first from the process and the second from the engine's status. Nothing in these lines makes the second follow at once from the first. When the status lags even slightly, the reset destroys work that was about to succeed, and the user is told that no route was established.

Take the default timings, a wait of 25,000 ms and a poll of 300 ms, and a connect process that exits successfully 2,000 ms into the wait. Suppose the engine answers `connecting` to the first question and would answer `connected` to the next. Today the first answer ends the connect: the mismatch is logged, the tunnel is reset and the caller gets `kMsgNoRoute`, with 23,000 ms of the limit unused.

With the new behaviour the same first answer leads to a sleep of 300 ms and a second question. That one returns `connected`, so `connected` is announced under the slot's lock and the caller gets the "connected" text. The cost is one poll interval plus the time that the second status call takes.

For the time limit I want one deadline for both phases, not a fresh allowance for the confirmation. `ConnectTimings::wait` is documented as running from the start of the wait, and a second budget would let a connect last longer than that setting suggests. So `run_connect` computes the deadline just before `wait_for_exit` and hands it to both steps. Inside `wait_for_exit`, comparing `Clock::now()` with the deadline is the same test as comparing the elapsed time with `env.timings.wait`, and the timeout log still prints the configured value.

A separate grace constant would be the obvious alternative. I decide against it because it would be a number that no caller can set, while `wait` and `poll` are already in `env.timings`. A test that shortens those two values also shortens the confirmation, so no case has to sit through a fixed delay.

The first question must be asked whatever the clock says. If the process exits at 24,900 ms and the engine is up, the connect has to succeed as it does today, even if the status call itself runs past the deadline. I therefore check the remaining time only after an answer of `connecting`. With nothing left, that answer is returned and goes through the same mismatch path and the same `kMsgNoRoute`, so a tunnel that never settles fails with the text that it has now, only later.

Near the deadline the sleep has to be clipped. With 100 ms left and a poll of 300 ms, the pause is 100 ms and one last question follows. I round the remaining time up to whole milliseconds, because rounding a fraction down would give a pause of zero and could launch status calls back to back. The pause itself uses `Runtime::sleep`, which frees its thread, so a blocking-pool thread is needed only for the status call.

I leave `error` out of the repeated questions. It is what the query gives when the engine cannot answer, which differs from an engine that says it is still working. Repeating it would delay a real failure by up to the whole limit, and with it any failover that probably follows such a failure.

The second gap concerns stops. Today, if the user stops the tunnel while the status call runs, the stop's reset clears the record and the query can then return `disconnected`. The mismatch branch does not look at the generation, so the connect answers `kMsgNoRoute`, although the contract of `connect` promises "disconnected" for a cancelled connect. `emit_error` is probably harmless there, since it should speak only for the current generation, but the returned text is wrong. Waiting longer in this step would make that window much wider, so both belong in the same change.

The new `confirm_tunnel` therefore returns an optional state. An empty result means that the generation ended, and the check runs directly after each answer, before the answer is judged. It runs again after each sleep, so a stop during the pause does not cost another status call. If the generation ends while the engine is being asked, the answer may describe the effect of the stop or of the newer connect, and it says nothing about this attempt.

With the optional in place, `run_connect` reads more plainly. A `waited.gone` result leaves the state empty, and so does an overtaken confirmation, so both fall through to the existing final reset and `overtaken`. The announcement still goes through `speak_if_current`, because a stop can land between the last check and the announcement. I keep that lock-protected step as it is and only make it conditional on having a state.

I also want one log line when the repeated questions begin. Without it, a connect that logs a successful process exit and then stays silent for many seconds would be hard to explain. It is written once per confirmation, not at every poll, so a long settling period does not fill the log. The reconnect tries in the watch go through `connect_again`, which awaits `run_connect` too, so they gain the same patience without anything of their own.

Tests should use a stand-in engine with a short `wait` and `poll`. One case answers `connecting` and then `connected`, and expects success with no mismatch line. Another answers `connecting` throughout, and expects `kMsgNoRoute` once the limit passes. A third answers `disconnected` at once, and expects the failure after a single question. The last stops the tunnel during the confirmation, and expects "disconnected" with neither a mismatch line nor an "error" event.

@@ -190,10 +190,9 @@
   std::optional<std::string> failure;
 };
 
-// Wait until the connect process exits, the time limit passes or the connect is overtaken;
+// Wait until the connect process exits, the deadline passes or the connect is overtaken;
 // a failure resets the tunnel.
-Task<WaitEnd> wait_for_exit(ConnectEnv& env, const Prepared& prep, std::uint64_t gen) {
-  const auto start = Clock::now();
+Task<WaitEnd> wait_for_exit(ConnectEnv& env, const Prepared& prep, std::uint64_t gen, Clock::time_point deadline) {
   while (true) {
     auto seen = look_at(env.slot, prep, gen);
     if (seen.look == Look::gone) co_return WaitEnd{true, std::nullopt};
@@ -205,7 +204,7 @@
     if (seen.look == Look::failed) {
       logging::error("tunnel.engine.connect_exit", "success=false " + logging::field("detail", seen.detail));
       failure = exit_failure(seen.detail);
-    } else if (Clock::now() - start >= env.timings.wait) {
+    } else if (Clock::now() >= deadline) {
       logging::error("tunnel.engine.timeout", "timeout_ms=" + std::to_string(env.timings.wait.count()));
       failure = kMsgTimeout;
     }
@@ -215,6 +214,31 @@
     }
     // The next look is due after the poll interval, or as soon as the engine is done.
     co_await env.runtime.blocking([&] { prep.exit->wait(env.timings.poll); });
+  }
+}
+
+// Ask the engine whether the tunnel is up, once at least. "Connecting" is no verdict: the
+// connect process may be done a moment before the tunnel is, so the engine is asked again
+// at the poll interval until it says something else or the deadline passes. Nothing when
+// the generation ended meanwhile: the answer may then be about the stop or the newer
+// connect, not about this one.
+Task<std::optional<TunnelState>> confirm_tunnel(ConnectEnv& env, const std::string& id, std::uint64_t gen,
+                                                Clock::time_point deadline) {
+  bool waiting = false;
+  while (true) {
+    const TunnelState state = co_await env.runtime.blocking([&] { return query_tunnel_state(env.record); });
+    if (!generation_current(env.slot, gen)) co_return std::nullopt;
+    if (state != TunnelState::connecting) co_return state;
+    // Rounded up, so that the last pause is never an empty one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return state;
+    if (!waiting) {
+      logging::info("connect.confirm_wait", "server_id=" + id + " state=" + state_log(state));
+      waiting = true;
+    }
+    co_await Runtime::sleep(std::min(env.timings.poll, left));
+    // Overtaken during the pause: the engine need not be asked again.
+    if (!generation_current(env.slot, gen)) co_return std::nullopt;
   }
 }
 
@@ -280,34 +304,36 @@
   }
 
   logging::info("connect.wait_start", "server_id=" + id);
-  WaitEnd waited = co_await wait_for_exit(env, prep, gen);
+  // One limit for both: the process's exit and the engine's word that the tunnel is up.
+  const auto deadline = Clock::now() + env.timings.wait;
+  WaitEnd waited = co_await wait_for_exit(env, prep, gen, deadline);
   if (waited.failure) {
     logging::error("connect.wait_failure", *waited.failure);
     emit_error();
     co_return fail(*waited.failure);
   }
 
-  // Confirm: the engine must say the tunnel is up before "connected" is announced.
-  if (!waited.gone) {
-    auto state = co_await env.runtime.blocking([&] { return query_tunnel_state(env.record); });
-    if (state != TunnelState::connected) {
-      logging::error("connect.state_mismatch", "server_id=" + id + " state=" + state_log(state));
-      co_await env.runtime.blocking([&] { reset_within(env.record, env.slot); });
-      emit_error();
-      co_return fail(kMsgNoRoute);
-    }
-    // Checked and announced under the slot's lock: a stop takes that lock first, so
-    // it either comes after this "connected" (and says so itself) or is seen here.
-    if (speak_if_current(env.slot, gen, [&](ConnectSlot& s) {
-          s.watched = req;
-          logging::info("connect.success", "server_id=" + id + " state=" + state_log(state));
-          emit_tunnel_state(env.events, TunnelState::connected);
-          env.tray.set_tray_status(true);
-        }))
-      co_return std::string(state_json(TunnelState::connected));
-  }
-  // Overtaken during the wait: whatever this connect started goes (a stop made before
-  // the engine's connect process began would not have caught it).
+  // Confirm: the engine must say the tunnel is up before "connected" is announced. The
+  // state stays empty when the connect was overtaken, in the wait or while asking.
+  std::optional<TunnelState> state;
+  if (!waited.gone) state = co_await confirm_tunnel(env, id, gen, deadline);
+  if (state && *state != TunnelState::connected) {
+    logging::error("connect.state_mismatch", "server_id=" + id + " state=" + state_log(*state));
+    co_await env.runtime.blocking([&] { reset_within(env.record, env.slot); });
+    emit_error();
+    co_return fail(kMsgNoRoute);
+  }
+  // Checked and announced under the slot's lock: a stop takes that lock first, so
+  // it either comes after this "connected" (and says so itself) or is seen here.
+  if (state && speak_if_current(env.slot, gen, [&](ConnectSlot& s) {
+        s.watched = req;
+        logging::info("connect.success", "server_id=" + id + " state=" + state_log(*state));
+        emit_tunnel_state(env.events, TunnelState::connected);
+        env.tray.set_tray_status(true);
+      }))
+    co_return std::string(state_json(TunnelState::connected));
+  // Overtaken during the wait or the confirmation: whatever this connect started goes (a
+  // stop made before the engine's connect process began would not have caught it).
   co_await env.runtime.blocking([&] { reset_within(env.record, env.slot); });
   co_return overtaken(env, gen, id, "connect.wait_failure");
 }
